Log stamps from PrintClock can be badly wrong for a moment when the wall clock moves without this library's doing. If another process sets the clock, or the machine sleeps and wakes, the stored local time is still handed out until 0.4 seconds of running time have passed, although it may be off by hours. The first lines after a wake-up or a clock change are often the ones that matter. A stored stamp should only be reused while the machine's present clock agrees that it is recent. Stamping must stay cheap, and threads must not wait.

PrintClock reuses a stored local time and decides by its age whether it is still good. The age comes from monotonicUs(), which reads CLOCK_MONOTONIC_COARSE, and load() subtracts mRefreshedUs from that reading and rejects the stored time once the result reaches 400000 microseconds. Apart from the sequence checks, the other reason to reject is mChanged, which is set through clockChanged(). So the class learns of a moved clock only if somebody in this process tells it.

The monotonic clock is the cause of the gap. On Linux it does not count the time the machine is suspended, and it does not show that the wall clock was set. Suppose a stamp of 12:00:00 is stored when the monotonic reading is 5000000, the machine sleeps for an hour, and the next line is logged at a reading of 5100000. The age comes out as 100000, load() accepts it, and the line is stamped 12:00:00 although it is past 13:00:00. The same happens when a time daemon sets the clock back ten seconds: for the rest of the 0.4 seconds the stamps are about ten seconds ahead.

The question load() really has to answer is whether the stored time is recent by the clock that the stamps show. I therefore measure the age with CLOCK_REALTIME_COARSE. In the sleep example the difference becomes roughly 3600100000 microseconds, which is far above the limit, so the time is read again. After a step back of ten seconds the present reading lies below mRefreshedUs, and that has to count as expired too. A forward step that leaves the age below 0.4 seconds may still reuse the stamp, which is right, because that stamp is then less than 0.4 seconds old by the new clock.

CLOCK_BOOTTIME would count the sleep, but it would still miss a clock set by another process, and it has no coarse variant. Reading both the monotonic and the wall clock on each call would double the clock reads on the common path without catching anything more, since agreement with the wall clock is the property I want. One coarse reading keeps that path as cheap as it is, and the mRefreshedUs member can hold the new value without a change of its type.

The negative age needs care. Today the subtraction is signed on purpose: a thread can read the clock, be held up, and then find a time that another thread stored later. With the monotonic clock a negative age can only mean that, so it is accepted. With the wall clock it can also mean that the clock was set back, and a single reading cannot tell the two apart. A tolerance of some milliseconds would be a guess, because a thread can be held up for any length of time.

So now() takes a second reading when the first load() fails, and tries load() once more before it calls refresh(). If a thread reads T and another one stores at T + 4000, the first attempt fails; a second reading of T + 8000 gives an age of 4000 and the stored time is used. If the clock really went back, the second reading is still below the stored one and refresh() runs. The price is one extra coarse reading whenever the stored time has expired. There is still no loop and no waiting, and a store that was in progress at the first attempt may be finished by the second.

In refresh() the order of operations stays: the flag is cleared and nowUs is taken before CTime::getCurrentTime() runs. If the clock moves in between, nowUs no longer matches it, and the next age check judges it against the new clock. The comment there should say so, since it speaks only of the flag. The comparison itself becomes unsigned with an explicit order test, so kRefreshAfterUs becomes unsigned as well.

A test should pin down that a clock set directly, without clockChanged(), shows in the next stamp for steps of an hour in both directions. That needs the privilege to set the clock, so it should be skipped where the process lacks it. Repeated calls from several threads should also keep returning stamps close to CTime::getCurrentTime(). The test that already calls clockChanged() should be unaffected, because the mChanged check in load() keeps its place.

@@ -8,13 +8,22 @@
 
 namespace {
 
-constexpr int64_t kRefreshAfterUs = 400000;
+constexpr uint64_t kRefreshAfterUs = 400000;
 
-// Not CTime's reading: that one logs its failure, and the line would come back here for a stamp.
+// Whether a time read at `readUs` may still be handed out at `nowUs`, both by wallClockUs(). If
+// not, it got too old, the machine slept, or the clock was set. A `readUs` that is still to come
+// means a clock that was set back, or a `nowUs` that was taken too early, see now().
+bool holds(uint64_t readUs, uint64_t nowUs) {
+    return nowUs >= readUs && nowUs - readUs < kRefreshAfterUs;
+}
+
+// Microseconds since 1970 in UTC. Not the monotonic clock: that one stands still while the machine
+// sleeps, and does not show that another process has set the time.
+// Not through CTime: a line logged on the way would come back here for a stamp.
 // Coarse is exact to a tick of the kernel, plenty for an age of 0.4 seconds, and costs a fifth.
-uint64_t monotonicUs() {
+uint64_t wallClockUs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
@@ -26,8 +35,15 @@
 }
 
 CTime PrintClock::now() {
-    const uint64_t nowUs = monotonicUs();
     CTime time;
+    uint64_t nowUs = wallClockUs();
+    if (load(nowUs, time)) {
+        return time;
+    }
+    // Another thread may have refreshed after we looked at the clock, and its time then seems to be
+    // still to come, as if the clock had been set back. A second look tells the two apart. It is
+    // the last one: nobody waits here.
+    nowUs = wallClockUs();
     return load(nowUs, time) ? time : refresh(nowUs);
 }
 
@@ -40,9 +56,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         words[i] = mWords[i].load(std::memory_order_acquire);
     }
-    // Signed: another thread may have refreshed after we looked at the clock.
-    const auto ageUs = static_cast<int64_t>(nowUs - mRefreshedUs.load(std::memory_order_acquire));
-    if (ageUs >= kRefreshAfterUs || mSequence.load(std::memory_order_relaxed) != sequence) {
+    const uint64_t readUs = mRefreshedUs.load(std::memory_order_acquire);
+    if (!holds(readUs, nowUs) || mSequence.load(std::memory_order_relaxed) != sequence) {
         return false;
     }
     time = CTime(std::bit_cast<SystemTime>(words));
@@ -56,7 +71,8 @@
                                            std::memory_order_relaxed)) {
         return CTime::getCurrentTime();
     }
-    // The flag goes before the clock is read: a change in between sets it again.
+    // The flag and nowUs both go before the clock is read: a change in between sets the flag again
+    // or, made by another process, leaves nowUs behind or ahead of the clock for holds() to judge.
     mChanged.exchange(false, std::memory_order_acq_rel);
     const CTime time = CTime::getCurrentTime();
     const auto words = std::bit_cast<Words>(static_cast<const SystemTime&>(time));
